The server accepts the values of --folder, --console and --web only as a separate argument. Someone who writes --folder=DIR, as many command-line tools allow, gets no error, and the option does not take effect, so the server can run in the wrong folder. Accept the NAME=VALUE spelling for these three server options as well, mention it in the help, and keep the existing spelling working.

The argument loop recognises --folder, --console and --web by comparing the whole argument with the option name and requiring that another argument follows. An argument such as --folder=/srv/bench equals none of the names, so it reaches the final else and is pushed into switches along with the unknown arguments. InitServer receives those as plain command-line switches and probably ignores one it does not know. The operator therefore sees no complaint, while folder keeps its default and the server most likely runs wherever it was launched.

Refusing unknown arguments would expose the mistake, but the comment above the loop says that they are passed on deliberately, and -minimaltitle relies on that. Adding three more branches that each test for a prefix would repeat the same length arithmetic three times. I prefer one local lambda, take_value, which knows both spellings and is called once per option. It needs argv, argc and the loop index, so a lambda beside the option variables fits better than a free function with a long parameter list. The final branch then says directly that an argument none of the three options takes is a switch.

Two inputs show the difference. With --folder=/srv/bench, the present code leaves folder alone and puts the whole text into switches; the new code sets folder to /srv/bench and switches stays empty. With --console=127.0.0.1:9090, console_address is untouched today and becomes 127.0.0.1:9090 afterwards. The separate form --folder /srv/bench gives the same result as before: the value comes from the next argument and the index moves past it. With the joined form the index must not move, otherwise the argument after it would be swallowed.

The edge cases follow from matching the name plus the equals sign at the start of the argument. --folders=x does not match --folder= and remains a switch. Only the first equals sign separates name from value, so --folder=/srv/a=b gives /srv/a=b. --folder= assigns an empty text, exactly as --folder followed by an empty argument does now, so the two spellings agree there too. A bare --web in last position still has no value and still goes to switches, which keeps the existing comment true. The relaunch should need nothing extra, because SetRelaunchArguments remembers the command line and the restarted process parses the same text again.

The help gets one line directly under the server options. I word it as applying to the options above it, because the subcommands listed further down parse their own arguments and do not gain this spelling here. A test should start the server with each of the three options in joined form and check that the value is used, then put --headless after a joined --folder to confirm that the next argument is still read. It should also keep one case with the separate form and one with a trailing --folder that has no value.

@@ -89,6 +89,7 @@
       "  --web DIR       folder of the console's pages\n"
       "  -minimaltitle   short window title\n"
       "  --help          this text\n"
+      "  Of the options above, --folder, --console and --web also take --NAME=VALUE.\n"
       "hbserver verify-log FILE...  checks device logs against their certification hash\n"
       "hbserver render-label TEMPLATE LOG OUT [--dpi N]\n"
       "                             draws the label of a device log as PNG or PDF (203 dpi)\n"
@@ -131,6 +132,20 @@
   std::string web_folder = HB_WEB_DIR;
   bool headless = false;
   bool service = false;
+  // Takes the value of option `name` at argument `i` into `value`: the text after "NAME=", else
+  // the next argument, which `i` then moves to. False, changing nothing, when argument `i` is
+  // another one or has no value.
+  auto take_value = [&](int& i, const std::string& name, std::string& value) {
+    const std::string a = argv[i];
+    const std::string prefix = name + "=";
+    if (a.compare(0, prefix.size(), prefix) == 0) {
+      value = a.substr(prefix.size());
+      return true;
+    }
+    if (a != name || i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+  };
   // Unknown arguments, and --folder, --console or --web given last without a value, go into
   // switches, which InitServer receives.
   for (int i = 1; i < argc; ++i) {
@@ -144,13 +159,8 @@
       service = true;
     } else if (a == "--no-metrics") {
       metrics::SetEnabled(false);
-    } else if (a == "--folder" && i + 1 < argc) {
-      folder = argv[++i];
-    } else if (a == "--console" && i + 1 < argc) {
-      console_address = argv[++i];
-    } else if (a == "--web" && i + 1 < argc) {
-      web_folder = argv[++i];
-    } else {
+    } else if (!take_value(i, "--folder", folder) && !take_value(i, "--console", console_address) &&
+               !take_value(i, "--web", web_folder)) {
       switches.push_back(a);
     }
   }
